The shell module tests find tree nodes by their text, and a text that matches no node currently gives a null pointer. The tree takes null as a request to select nothing, so the check that the group cannot be selected would still pass if the group were renamed or missing. A text carried by two nodes silently gives the first. Several tests also select a leaf without checking whether the tree accepted it. A missing or ambiguous node, or a refused selection in those steps, should fail the test with a clear reason. The group refusal should also be covered while the second leaf is selected.

Node walks the tree from GetFirstNode with GetNext and returns the first node whose Text equals the one asked for. When the walk ends without a match it returns nullptr, and its comment says so. That would be a reasonable contract if callers looked at the result, but the calls I am concerned with pass it straight into another call.

The trouble is that nullptr is a valid argument for TTreeView::Select, where it means that no node is to be selected. A failed lookup therefore does not look like an error to the tree. It becomes a different request, and the test goes on to judge the answer to a question that it never meant to ask.

The check on the group node shows this best. It expects Select(Node(f, "财务对账")) to return false, and the next line expects Select(nullptr) to return false as well. Suppose the module renames the group, so that no node has the text 财务对账. Under the present lines Node returns nullptr, the first expectation becomes a copy of the second, and both hold although the group was never tried. Under the new lines the lookup throws with the text "no node 财务对账" and the test fails at that point.

The test that destroys a window has the same weakness. It passes Node(a, "损益对账") to the constructor of TSelectsWhileDestroyed, whose destructor selects that leaf while the window goes away and records the child count before and after. With a null leaf the destructor asks for no selection, which probably creates no view in any state of the module. The result would look right without the dangerous case having been exercised.

There is a second way for that test to prove nothing. The header of TTreeView says that selecting the selected node raises nothing. If the leaf handed to the probe were already selected, no handler would run and no view could appear. I therefore look the leaf up into a variable first and assert that it differs from Tree(a)->Selected(). BuildTree is documented to select the first leaf, and 损益对账 is the second one, so the assertion holds today.

Duplicates are the other half of the lookup problem. The comment says that the first match wins, so with two nodes called 证券对账 a test would silently work with whichever comes first in tree order. No test means to accept that, because these texts are used as identities. The new Node walks the whole tree, remembers the match and throws at the second one. The extra walking costs nothing worth counting in a tree of three nodes.

I considered recording a failure with ADD_FAILURE and still returning nullptr. The test would be marked as failed, but it would carry on with the null pointer, and any caller that dereferences the result would crash the process before the remaining tests run. The ASSERT macros are no help inside Node either, since they need a function that returns void.

Throwing the platform's Exception solves both problems. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the windows are destroyed as usual. With exception catching switched off the run ends there, which is still a failure. The callers need no check of their own, and the return type stays a plain TTreeNode pointer that is never null.

The ignored results of Select are a separate gap with the same effect. The notification test selects 损益对账 and later 证券对账 as bare statements, and so do the test with two windows and the last part of the destruction test. If the tree refused one of these selections, the refusal would go unmentioned, and the failure would show up later as a wrong list of frame classes or a wrong log entry.

For those steps I add a small helper, SelectLeaf, which looks the node up and throws when Select returns false. It reads better than wrapping each statement in ASSERT_TRUE, and its message names the node that was refused. Select is documented to answer whether the node is selected afterwards, so its result is enough, and a second look at Selected() would add nothing.

The refusal of the group is at present tried only with the first leaf selected and one view in the panel. I repeat it after selecting 损益对账, when the panel holds TAsCompZqFrm and TAsCompTzsyFrm. The selected leaf must stay the same, and so must the order of the two views, because a refusal that still ran the code which brings a view to the front would show up as a changed order. The existing checks for the first leaf stay as they are.

Since other tests now rely on these helpers to stop them, the helpers deserve tests of their own. For the lookup I want three failing inputs: the text 证券对账 in a window whose tree has not been built, the text 证券, which is only the beginning of a node's text, and 证券对账 again after a second child with that text has been added to the group. Between them a normal lookup must succeed and give a node whose parent is the group. After the duplicate is added, 损益对账 must still be found, which shows that only the ambiguous text is refused.

The duplicate is made with Items().AddChild, which is the public way to add a node and is not documented to raise any selection event. The added node is never selected or painted, so the module's handlers should not meet a node that they did not make. TearDown destroys it together with the window, and the next test starts with a window of its own.

For SelectLeaf the test passes the group's text, which the tree refuses, and a text that no node has. Both must throw, and afterwards the selected leaf and the single TAsCompZqFrm view must be unchanged. That separates the two causes of failure, a refusal and a missing node, and it confirms that neither attempt disturbs the window. No behaviour of the module is changed or newly demanded beyond the refusal in the second state, which follows from the same rule that the group cannot be selected.

@@ -80,10 +80,23 @@
     static TPanel* Client(TForm* f) { return dynamic_cast<TPanel*>(f->FindComponent("PanelClient")); }
     static TTreeNode* Node(TForm* f, const String& text) {
         // GetNext also steps into child nodes, so the leaves under the group are found too. The
-        // first match wins, and an unknown text gives nullptr.
-        for (TTreeNode* n = Tree(f)->Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == text) return n;
-        return nullptr;
+        // text must belong to exactly one node. Otherwise an exception ends the test: a nullptr
+        // handed on to Select would mean "select nothing", and the test could pass without having
+        // tried the node it names.
+        TTreeNode* found = nullptr;
+        for (TTreeNode* n = Tree(f)->Items().GetFirstNode(); n; n = n->GetNext()) {
+            if (n->Text() != text) continue;
+            if (found) throw Exception("more than one node " + text);
+            found = n;
+        }
+        if (!found) throw Exception("no node " + text);
+        return found;
+    }
+    // Selects a leaf as a step on the way to what a test checks. A refusal ends the test here,
+    // because the checks that follow would look at the view of another leaf.
+    static void SelectLeaf(TForm* f, const String& text) {
+        TTreeNode* leaf = Node(f, text);
+        if (!Tree(f)->Select(leaf)) throw Exception("the tree refused to select " + text);
     }
     // The classes of PanelClient's children, back to front.
     static std::vector<String> ClientChildren(TForm* f) {
@@ -225,6 +238,41 @@
     EXPECT_FALSE(Tree(f)->Select(nullptr));
     EXPECT_EQ(Tree(f)->Selected(), leaf);
     EXPECT_EQ(ClientChildren(f), (std::vector<String>{"TAsCompZqFrm"}));
+
+    // The same from the second leaf. Both views exist now, so a refusal that still brought a view
+    // to the front would show in their order.
+    SelectLeaf(f, "损益对账");
+    leaf = Tree(f)->Selected();
+    EXPECT_FALSE(Tree(f)->Select(Node(f, "财务对账")));
+    EXPECT_FALSE(Tree(f)->Select(nullptr));
+    EXPECT_EQ(Tree(f)->Selected(), leaf);
+    EXPECT_EQ(ClientChildren(f), (std::vector<String>{"TAsCompZqFrm", "TAsCompTzsyFrm"}));
+}
+
+// The other tests rely on Node to stop them when the tree is not the one they expect.
+TEST_F(ShellModule, NodeLookupAcceptsOnlyATextThatExactlyOneNodeHas) {
+    TForm* f = NewWindow();
+    EXPECT_THROW(Node(f, "证券对账"), Exception);   // the tree is still empty
+    HostWindowOf(f)->BuildTree();
+    EXPECT_THROW(Node(f, "证券"), Exception);   // the beginning of a text is no match
+    TTreeNode* group = Node(f, "财务对账");
+    EXPECT_EQ(Node(f, "证券对账")->Parent(), group);
+
+    // With a second node of the same text the lookup cannot tell which one is meant. The other
+    // leaf is still found.
+    Tree(f)->Items().AddChild(group, "证券对账");
+    EXPECT_THROW(Node(f, "证券对账"), Exception);
+    EXPECT_EQ(Node(f, "损益对账")->Parent(), group);
+}
+
+TEST_F(ShellModule, SelectLeafReportsARefusedAndAMissingNodeAndChangesNothing) {
+    TForm* f = NewWindow();
+    HostWindowOf(f)->BuildTree();
+    TTreeNode* before = Tree(f)->Selected();
+    EXPECT_THROW(SelectLeaf(f, "财务对账"), Exception);       // the group: refused by the tree
+    EXPECT_THROW(SelectLeaf(f, "no such leaf"), Exception);   // never reaches the tree
+    EXPECT_EQ(Tree(f)->Selected(), before);
+    EXPECT_EQ(ClientChildren(f), (std::vector<String>{"TAsCompZqFrm"}));
 }
 
 TEST_F(ShellModule, GroupImageFollowsCollapseAndExpand) {
@@ -256,7 +304,7 @@
     std::vector<String> log;
     EXPECT_EQ(f->Perform(kFrameNotify, 9999, 55), 0);   // empty client panel: nobody
     HostWindowOf(f)->BuildTree();
-    Tree(f)->Select(Node(f, "损益对账"));
+    SelectLeaf(f, "损益对账");
     auto* back = new TProbeFrame(Client(f), "back", log);
     back->SetParent(Client(f));
     // Moves the probe to index 0, behind both views, so that the walk has frames on either side of
@@ -279,7 +327,7 @@
     log.clear();
     // Selecting the leaf brings its existing view in front of the probes and the panel, so both
     // probes now get 1.
-    Tree(f)->Select(Node(f, "证券对账"));
+    SelectLeaf(f, "证券对账");
     EXPECT_EQ(SendMessage(f, kFrameNotify, 9999, 0), 0);
     EXPECT_EQ(log, (std::vector<String>{"front 9999/1", "back 9999/1"}));
 
@@ -308,11 +356,11 @@
     TForm* a = NewWindow();
     TForm* b = NewWindow();
     HostWindowOf(a)->BuildTree();
-    Tree(a)->Select(Node(a, "损益对账"));
+    SelectLeaf(a, "损益对账");
     HostWindowOf(b)->BuildTree();   // selects the securities leaf in b
     EXPECT_TRUE(ClientChildren(b).empty());
     EXPECT_EQ(ClientChildren(a), (std::vector<String>{"TAsCompTzsyFrm", "TAsCompZqFrm"}));   // brought to the front
-    Tree(b)->Select(Node(b, "损益对账"));
+    SelectLeaf(b, "损益对账");
     EXPECT_TRUE(ClientChildren(b).empty());
     EXPECT_EQ(ClientChildren(a), (std::vector<String>{"TAsCompZqFrm", "TAsCompTzsyFrm"}));
 }
@@ -341,7 +389,11 @@
     TForm* a = NewWindow();
     HostWindowOf(a)->BuildTree();
     std::vector<String> seen;
-    auto* probe = new TSelectsWhileDestroyed(Client(a), Tree(a), Node(a, "损益对账"), seen);
+    // The probe must ask for a real change: selecting the selected node raises no event, so no
+    // view could appear and the test would prove nothing.
+    TTreeNode* other = Node(a, "损益对账");
+    ASSERT_NE(Tree(a)->Selected(), other);
+    auto* probe = new TSelectsWhileDestroyed(Client(a), Tree(a), other, seen);
     probe->SetParent(Client(a));
     // Freed here and not left to TearDown, because the probe's destructor writes to the local
     // list.
@@ -354,7 +406,7 @@
     // Both view pointers are clear: a new window makes new views of both kinds.
     TForm* b = NewWindow();
     HostWindowOf(b)->BuildTree();
-    Tree(b)->Select(Node(b, "损益对账"));
+    SelectLeaf(b, "损益对账");
     EXPECT_EQ(ClientChildren(b), (std::vector<String>{"TAsCompZqFrm", "TAsCompTzsyFrm"}));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
